The HTTP response fuzz target promises that the body holds only bytes that arrived, but it only compares the body's size with the number of bytes taken. A body of the right length with wrong, repeated or reordered bytes can pass. When the client refuses a response, the body is not checked at all, although the bytes received before a failure are meant to stay in it. Make the target check the body's content against the response's bytes, whether the read succeeds or ends in a refusal. Keep the existing size and start-position checks.

The comment in LLVMFuzzerTestOneInput says that the body holds only bytes that arrived. The condition under it is weaker: it compares body.Size() with response.Consumed() and checks that the position is 0. Nothing looks at a single byte of the body. A mistake in joining chunks, or in moving buffered bytes into the stream, could therefore go unnoticed as long as the total length stays plausible.

The second gap is where the check stands. It is inside the try block, after response.Read(), so any Exception skips it and the catch block does nothing. Yet Get documents that a failure while the body is read leaves the bytes received so far in ResponseStream. Mutated inputs probably end in a refusal very often, with a short body or a bad chunk size, so a large share of the runs probably verifies nothing about the body.

Take a first byte of 3, which gives pieces of 4 bytes, followed by a status line "HTTP/1.1 200 OK", an empty line and the body "abc", with CR LF line ends. That is 22 bytes. If the client delivered "abd" or "abcabc" instead, the present condition would compare 3 or 6 with at most 22, find position 0 and accept the result. With the new check, "abd" fails because no "d" follows the "b", and "abcabc" fails because no second "a" follows the "c". The correct "abc" passes.

Now add "Content-Length: 5" to that head and keep the three body bytes. The response is 41 bytes long, and the peer closes two bytes early, which ReceiveStream reports as a connection reset. Today the catch block swallows that error and the function returns 0 without looking at the stream. With the check after the try statement, the partial "abc" is compared with the bytes taken, just as a complete body is.

For the comparison I want a rule that holds for all three ways of delimiting a body. A body read by Content-Length or until the close is one contiguous run of the response, but a chunked body has size lines cut out between its parts. What they share is that the body's bytes appear in the response in the same order, with other bytes left out. TakenInOrder checks exactly that: it searches for each body byte from just after the previous match and fails when it reaches the end of the bytes taken. Taking the earliest match each time is enough, because it leaves the longest remainder for the bytes that follow.

The alternative is to work out the expected body in the harness by parsing the head and the chunk sizes again. That would be stricter, but it would put a second HTTP parser in the target, and every difference in leniency between the two parsers would look like a client bug. The ordered search has a limit in return: it may match body bytes against the head, so some wrong bodies still pass. It should not reject a correct one, and a false abort is what makes a fuzz target useless.

Checking after a refusal also affects where the count of bytes taken lives. At present Consumed() asks the TMemoryTransport through a raw pointer, FMemory, while the socket base owns that transport and TmsSocket has a DropTransport that replaces it. I haven't confirmed which failure paths replace it, and the harness shouldn't depend on that. So TMemoryResponse keeps the count in FConsumed, and the transport advances it through a reference. The count can then be read however the reading ended, and the raw pointer is no longer needed.

Some conditions must stay tied to success. Position 0 is only promised after a successful Get, so that check remains in the try block directly after Read(). The size check moves to CheckBody and applies to both outcomes. It overlaps with the ordered search, but it tests what Size() reports while the search tests what View() returns, so I keep both. An empty body passes the search at once, which covers a refusal in the head. View() loads a spilled body into memory, but spilling starts beyond 16 MiB by default, so that should hardly matter for fuzz inputs.

Useful seeds for the corpus are a chunked response with at least two chunks, one with a bad size line after a good chunk, and a Content-Length response that is cut short. Each should be run with a first byte of 0, which gives one-byte pieces, and of 255, which gives pieces of 256 bytes. None of them should abort if the client keeps its documented behaviour. Deliberately altering a body byte in a local build of the client should trigger the abort for a byte value that the response doesn't contain.

@@ -2,11 +2,13 @@
 // then the body by Content-Length, until the close, or chunked. The bytes come from memory
 // through a transport of their own instead of a socket and arrive in pieces whose size the first
 // input byte picks (1 to 256), as a server's segments would, so lines and chunk sizes are also
-// split across receives.
+// split across receives. Whether the client accepts the response or refuses it, the body must
+// hold bytes of the response in the order they came.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "net/http_client.h"
 
@@ -16,8 +18,10 @@
 // peer has closed) once everything is taken.
 class TMemoryTransport final : public TTransport {
 public:
-    TMemoryTransport(const uint8_t* data, size_t size, size_t piece)
-        : FData(data), FSize(size), FPiece(piece) {}
+    // taken counts the bytes handed out. It is the caller's, so that it can be read however
+    // the reading ended and whatever became of the transport.
+    TMemoryTransport(const uint8_t* data, size_t size, size_t piece, size_t& taken)
+        : FData(data), FSize(size), FPiece(piece), FAt(taken) {}
 
     TSocket Socket() const override { return sock::InvalidSocket; }
     THandshakeStep Handshake() override { return THandshakeStep::Done; }
@@ -33,8 +37,6 @@
     int Shutdown() override { return 0; }
     int Close() override { return 0; }
 
-    size_t Consumed() const { return FAt; }
-
 private:
     // What has arrived and not been taken, up to count.
     int Waiting(int count) const {
@@ -44,16 +46,15 @@
     }
 
     const uint8_t* FData;
-    size_t FSize, FPiece, FAt = 0;
+    size_t FSize, FPiece;
+    size_t& FAt;
 };
 
 class TMemoryResponse : public TmsHTTPClient {
 public:
     TMemoryResponse(const uint8_t* data, size_t size, size_t piece) {
         SetBlockingMode(true); // no event loop, no time-outs: the bytes are all there
-        auto transport = std::make_unique<TMemoryTransport>(data, size, piece);
-        FMemory = transport.get();
-        UseTransport(std::move(transport));
+        UseTransport(std::make_unique<TMemoryTransport>(data, size, piece, FConsumed));
     }
 
     int32_t Read() {
@@ -61,11 +62,31 @@
         ReadBody();
         return status;
     }
-    size_t Consumed() const { return FMemory->Consumed(); }
+    size_t Consumed() const { return FConsumed; }
 
 private:
-    TMemoryTransport* FMemory;
+    size_t FConsumed = 0; // advanced by the transport
 };
+
+// Whether the bytes of body are found among the first count bytes of data in the same order.
+// The head and the chunk size lines are left out of a body, so the bytes need not be adjacent.
+bool TakenInOrder(std::string_view body, const uint8_t* data, size_t count) {
+    const uint8_t* at = data;
+    const uint8_t* end = data + count;
+    for (char c : body) {
+        at = std::find(at, end, static_cast<uint8_t>(c));
+        if (at == end) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The body holds only bytes that arrived, in their order, also when the reading failed.
+void CheckBody(TMemoryResponse& response, const uint8_t* data) {
+    TBodyStream& body = response.ResponseStream();
+    if (static_cast<size_t>(body.Size()) > response.Consumed()) std::abort();
+    if (!TakenInOrder(body.View(), data, response.Consumed())) std::abort();
+}
 
 } // namespace
 
@@ -74,12 +95,12 @@
     TMemoryResponse response(data + 1, size - 1, static_cast<size_t>(data[0]) + 1);
     try {
         response.Read();
-        // The body holds only bytes that arrived, and is ready to be read from its start.
-        TBodyStream& body = response.ResponseStream();
-        if (static_cast<size_t>(body.Size()) > response.Consumed() || body.Position() != 0)
-            std::abort();
+        // A body that was read without an error is ready to be read from its start.
+        if (response.ResponseStream().Position() != 0) std::abort();
     } catch (const Exception&) {
-        // Refusals (too much data, a bad chunk size, a short body) are answers too.
+        // Refusals (too much data, a bad chunk size, a short body) are answers too; the
+        // bytes received before them stay in the body.
     }
+    CheckBody(response, data + 1);
     return 0;
 }
